The only multi-level static sample is the opaque silo, so no level-of-detail sample has alpha-tested, two-sided leaves. Please provide the tree in two levels as `models/lod/tree.x` and a coarser `models/lod/tree_lod1.x`, with `models/tree.x` keeping its present content.

`Tree` builds exactly one shape: a trunk from `AddCylinder` with 8 segments and leaf blades at the fixed angles 0, 60 and 120. It is written once, as `models/tree.x`. The silo next to it in the list already takes a segment count and is written with 24, 12 and 6 segments under `models/lod/`. The silo's textures are `checker.dds` and `bialy.dds`, so anything that switches between detail levels gets no static sample with the two-sided `hedge_leaves.dds` foliage. The cause is simply that the tree's detail is hard-coded.

I give `Tree` two parameters, the trunk's segment count and the number of blades. This follows what `Silo` does and keeps the trunk size, crown size and materials in one place, whereas a separate coarse-tree function would let the two levels drift apart. The blades are double quads, seen from both sides, so spreading them over 180 degrees is enough; a full turn would make blades coincide whenever their number is even. Each angle is therefore 180 times the index divided by the blade count.

For three blades this gives 0, 60 and 120, and these values are exact in float, so `Tree(8, 3)` produces the same geometry as the present `Tree()` and `models/tree.x` keeps its text. For two blades it gives 0 and 90, a plain cross. I stop at two because a single blade would vanish when viewed edge-on. The coarse level uses `Tree(4, 2)`. Both levels keep `mat_bark` first and `mat_leaves` second, so their subsets line up.

I put the full level at `models/lod/tree.x` as well, instead of placing a coarse file beside `models/tree.x`. The game probably finds levels by the `_lod1` suffix, and a new neighbour could then change how the existing tree loads. `BuildStaticModels` returns two more entries, so a check that counts them would need a look. A test should pin that `models/tree.x` and `models/lod/tree.x` have equal text, and that the coarser file has fewer faces but the same two materials.

@@ -48,12 +48,17 @@
                     {roof, walls});
 }
 
-XFile Tree()
+// A trunk with `segments` sides under `blades` crossed leaf quads. The quads
+// are seen from both sides, so half a turn spreads them evenly. Every level of
+// detail has the same size and the same two materials.
+XFile Tree(int segments, int blades)
 {
     Mesh mesh = NewMesh("tree", {"mat_bark", "mat_leaves"});
-    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, 0.25f, 3.0f, 8, 0);
-    for (float angle : {0.0f, 60.0f, 120.0f})
+    AddCylinder(mesh, Vec3{0.0f, 0.0f, 0.0f}, 0.25f, 3.0f, segments, 0);
+    for (int i = 0; i < blades; ++i) {
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(blades);
         AddDoubleQuad(mesh, Vec3{0.0f, 4.2f, 0.0f}, AroundY(angle, 1.6f), Vec3{0.0f, 1.6f, 0.0f}, 1);
+    }
     return OneFrame({{"mat_bark", 1, 1, 1, 1, "wood_planks.dds"}, {"mat_leaves", 1, 1, 1, 1, "hedge_leaves.dds"}},
                     {mesh});
 }
@@ -147,7 +152,10 @@
     std::vector<SampleFile> files = {
         {"models/box.x", WriteXText(Box())},
         {"models/barn.x", WriteXText(Barn())},
-        {"models/tree.x", WriteXText(Tree())},
+        {"models/tree.x", WriteXText(Tree(8, 3))},
+        // The same tree again as a two-level set with alpha-tested leaves.
+        {"models/lod/tree.x", WriteXText(Tree(8, 3))},
+        {"models/lod/tree_lod1.x", WriteXText(Tree(4, 2))},
         {"models/lod/silo.x", WriteXText(Silo(24))},
         {"models/lod/silo_lod1.x", WriteXText(Silo(12))},
         {"models/lod/silo_lod2.x", WriteXText(Silo(6))},
